The row-layout tests for edit box names repeat the same geometry by hand. Five cases spell out the same edit box rectangle, and the caption and unit labels beside it are written with full coordinates again and again. A reader has to compare numbers to see that these cases share one row, and moving that row means changing many literals in step. State the shared geometry once, so that each of these cases shows only what is special about it. Also drop the redundant namespace qualifiers and correct the comment on the shared result rows. Every case must keep its rectangles, captions and expected name.

The cases in this test describe a row by raw rectangles. Five of them use the box `QRect(152, 24, 96, 24)`: the caption-and-unit case, the two equally centred labels, the label without a caption, the label only on the right, and the trailing ASCII colon. Nothing says that this is one and the same box. A reader finds out by comparing four numbers each time, and has to do the same with the labels next to it.

The labels repeat in the same way. `Label(16, 24, 72, 24, ...)` stands for the caption in `kResultRows`, in the case with the empty label and in the colon case. `Label(256, 24, 40, 24, ...)` stands for the unit in `kResultRows` and in the case that has a label only on the right. What differs between these cases is the text, and the text sits at the end of a list of coordinates that do not matter to the point being tested.

The vertical numbers carry a hidden condition. A neighbour counts only when its vertical centre lies within the box's height, so the 24 and 24 in each label have to agree with the 24 and 24 in the box. If someone moves the box in one case and forgets a label, the label may silently leave the row and the case then tests something else. I want that agreement to come from the code and not from careful typing.

So I name the box `kResultBox` and add `ResultRowLabel`, which takes only the left edge, the width and the caption. It reads the top and height from `kResultBox`, so a label made by it is always centred on that box. On top of it come `ResultCaption`, which fixes left 16 and width 72, and `ResultUnit`, which fixes left 256 and width 40. All of them still go through `Label`, so the label flag and the UTF-8 conversion stay in one place.

I considered giving `NameCase` a default box, or adding a helper that builds a whole case from a caption and a unit. A default would hide the box from cases where it is relevant, and the cases differ too much in their neighbours for one builder: one has two labels on the left, one has an empty label and one has only a unit. Small helpers for the neighbours keep the four fields of `NameCase` visible in each case and leave the struct's shape alone.

Two examples show that the values do not move. In `ALabelWithoutCaptionIsPassedOver` the first neighbour is now `Label(16, 24, 72, 24, "蒸汽压：")`. `ResultCaption("蒸汽压：")` calls `ResultRowLabel(16, 72, ...)`, which passes top 24 and height 24 from the box and so builds the same rectangle and caption. The empty label at left 120 with width 24 becomes `ResultRowLabel(120, 24, "")`, which again gives `QRect(120, 24, 24, 24)`. The expected name stays "蒸汽压". In `ALabelOnlyOnTheRightIsTheName`, `ResultUnit("pa")` gives `QRect(256, 24, 40, 24)` with the caption "pa", exactly as the literal does, and the name expected is still "pa".

Not every layout should use the shared row. `AControlOnTheRightLeavesTheCaptionAlone` has its own box at `QRect(168, 16, 80, 24)`, and `LabelsOfOtherRowsDoNotCount` places its box at top 320 with labels at 280 and 360, because the vertical distance is its whole point. The case with the exponent over the unit name depends on a label of a different height. Those keep their explicit coordinates. The second row of `kResultRows`, at top 60, also keeps its literals, since it lies off the row of `kResultBox` on purpose.

The comment above `kResultRows` needs attention too. It promises the rows above and below, but the list holds only the row at top 24 and the one at top 60, so there is no row above. Since the list is now expressed through `kResultBox`, I let the comment say what it is: the neighbours of that box, with the row below. I also put one neighbour on each line, so that the two rows are easy to tell apart.

The `controls::` qualifiers on `RowNeighbour` and `EditBoxName` are noise of the same sort. The test already lives inside `namespace controls`, and the helpers `Label` and `Other` return `RowNeighbour` unqualified. Dropping the prefix makes the file consistent and does not change which names are found. Initialisation order needs a thought, because `kResultRows` is a namespace-scope vector that now depends on `kResultBox`. Both are in the same translation unit and `kResultBox` is defined first, so it is ready when the vector is built.

For checking, no new case is needed, because the behaviour under test does not change and the existing cases are the safeguard. The test names and expected strings stay as they are, so the same set of parameterised tests should be registered under the same names. The thing to verify in review is the arithmetic of the helpers: each call must expand to the left, top, width and height that the literal had. A slip there could leave a test passing while it checks a different layout, so I compare the expanded rectangles and do not rely on a green run alone.

@@ -23,12 +23,31 @@
     return {QRect(left, top, width, height), false, QString()};
 }
 
+// The box of a result row, shared by the cases that turn on the labels beside the box and not on
+// where the row lies.
+const QRect kResultBox(152, 24, 96, 24);
+
+// A label with the top and height of kResultBox, so that it always lies on that box's row.
+RowNeighbour ResultRowLabel(int left, int width, const char* caption) {
+    return Label(left, kResultBox.top(), width, kResultBox.height(), caption);
+}
+
+// The caption label to the left of kResultBox.
+RowNeighbour ResultCaption(const char* caption) {
+    return ResultRowLabel(16, 72, caption);
+}
+
+// The unit label to the right of kResultBox.
+RowNeighbour ResultUnit(const char* unit) {
+    return ResultRowLabel(256, 40, unit);
+}
+
 // One row layout: the test's name, the edit box's rectangle, everything beside it, and the
 // expected name in UTF-8.
 struct NameCase {
     const char* name;
     QRect box;
-    std::vector<controls::RowNeighbour> neighbours;
+    std::vector<RowNeighbour> neighbours;
     const char* expected;
 };
 
@@ -42,13 +61,16 @@
 // The expected name is compared as a std::string, so it must be exact down to the spaces.
 TEST_P(EditBoxNameTest, NamesTheBoxAfterItsRow) {
     const NameCase& row = GetParam();
-    EXPECT_EQ(controls::EditBoxName(row.box, row.neighbours).toStdString(), row.expected);
+    EXPECT_EQ(EditBoxName(row.box, row.neighbours).toStdString(), row.expected);
 }
 
-// A result row: caption, box, unit, with the rows above and below.
-const std::vector<controls::RowNeighbour> kResultRows = {
-    Label(16, 24, 72, 24, "相对湿度："),  Label(256, 24, 40, 24, "%"), Other(152, 60, 96, 24),
-    Label(16, 60, 88, 24, "露点/霜点："), Label(256, 60, 40, 24, "℃"),
+// The neighbours of kResultBox: its caption and unit, then the box, caption and unit of the row below.
+const std::vector<RowNeighbour> kResultRows = {
+    ResultCaption("相对湿度："),
+    ResultUnit("%"),
+    Other(152, 60, 96, 24),
+    Label(16, 60, 88, 24, "露点/霜点："),
+    Label(256, 60, 40, 24, "℃"),
 };
 
 // The cases show that a trailing colon, full-width or ASCII, is dropped and that runs of spaces
@@ -58,8 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditBoxNameTest,
     ::testing::Values(
-        NameCase{"CaptionOnTheLeftAndUnitOnTheRight", QRect(152, 24, 96, 24), kResultRows,
-                 "相对湿度 %"},
+        NameCase{"CaptionOnTheLeftAndUnitOnTheRight", kResultBox, kResultRows, "相对湿度 %"},
         NameCase{"AControlOnTheRightLeavesTheCaptionAlone",
                  QRect(168, 16, 80, 24),
                  {Label(48, 16, 80, 24, "露  点："), Other(256, 16, 80, 24)},
@@ -78,20 +99,17 @@
                  {Label(40, 364, 120, 32, "磅/英寸  (PSI)"), Label(104, 368, 16, 16, "2")},
                  "磅/英寸 (PSI)"},
         NameCase{"OfTwoLabelsEquallyCentredTheNearerCounts",
-                 QRect(152, 24, 96, 24),
-                 {Label(8, 24, 40, 24, "远"), Label(64, 24, 40, 24, "近")},
+                 kResultBox,
+                 {ResultRowLabel(8, 40, "远"), ResultRowLabel(64, 40, "近")},
                  "近"},
         NameCase{"ALabelWithoutCaptionIsPassedOver",
-                 QRect(152, 24, 96, 24),
-                 {Label(16, 24, 72, 24, "蒸汽压："), Label(120, 24, 24, 24, "")},
+                 kResultBox,
+                 {ResultCaption("蒸汽压："), ResultRowLabel(120, 24, "")},
                  "蒸汽压"},
-        NameCase{"ALabelOnlyOnTheRightIsTheName",
-                 QRect(152, 24, 96, 24),
-                 {Label(256, 24, 40, 24, "pa")},
-                 "pa"},
+        NameCase{"ALabelOnlyOnTheRightIsTheName", kResultBox, {ResultUnit("pa")}, "pa"},
         NameCase{"ATrailingAsciiColonGoesToo",
-                 QRect(152, 24, 96, 24),
-                 {Label(16, 24, 72, 24, "Dew point:")},
+                 kResultBox,
+                 {ResultCaption("Dew point:")},
                  "Dew point"},
         NameCase{"LabelsOfOtherRowsDoNotCount",
                  QRect(152, 320, 96, 24),
